The header check reads every numeric attribute it does not recognise as float or double as an int, so a short such as `3s` passes as an int. Integer attributes of other netCDF types should be told apart from int, so that type checks catch a wrongly typed header.

`classify` works out an attribute's type from the text that ncdump prints. A trailing 'f' gives 'f', a '.' or 'e' gives 'd', and the final else gives 'i' to whatever is left. That last branch is too wide, because ncdump writes a plain number only for NC_INT and puts a suffix on the other integer types. A short with the value 3 is printed as `3s`, which has no trailing 'f', no '.' and no 'e', so it is reported as 'i'. A check that expects 'i' therefore cannot notice that the writer has used the wrong integer type.

The CDL text already carries the distinction, so I only need to stop treating 'i' as the default. An int always ends in a digit, and I make that the condition for 'i'. Everything that remains becomes 'o'. I considered one letter per netCDF type, but that means a table of suffixes, while the checks only need to know that the value is not an int. Reusing '?' would also work, but '?' marks a key that was never parsed, and a failing check should keep a missing attribute distinct from a mistyped one.

With the present lines, `-4` gives 'i' and `3s` gives 'i' as well. With the new condition, `-4` still gives 'i' because it ends in '4', while `3s` gives 'o'. A list such as `1s, 2s` also gives 'o', since its last value carries the suffix. The float and double branches come first and keep their results. A double NaN has neither a '.' nor an 'e', so it moves from 'i' to 'o', which is at least no longer a false int.

`RawAttr::integers` exists to write such types, so a test can override NROWS with an NC_SHORT 3. It should pin the text `3s`, the type 'o' and the length 1, and also confirm that the untouched NCOLS is still 'i'. The comments on `type` and on `classify` have to describe the new letter.

@@ -22,7 +22,7 @@
 // One attribute as ncdump shows it: type from the CDL spelling, number of values.
 struct Attr {
   // Set by classify from the CDL text, and '?' for a key that was never parsed.
-  char type = '?';  // c char, i int, f float, d double
+  char type = '?';  // c char, i int, f float, d double, o any other numeric type
   std::size_t length = 0;
   std::string value;  // the CDL text after " = ", without " ;"
 };
@@ -38,7 +38,8 @@
 
 // A quoted value is char, with its length being the characters between the quotes. Otherwise the
 // length is the commas plus one, so "0.5f, 0.5f, 0.5f" gives 3. A trailing 'f' marks float, a '.'
-// or 'e' marks double, and anything else is int, so "-4" is int and "6.5" is double.
+// or 'e' marks double, and a trailing digit marks int, so "-4" is int and "6.5" is double. Anything
+// left is 'o': ncdump puts a suffix on the other integer types, as in "3s" for a short.
 Attr classify(const std::string& value) {
   Attr a;
   a.value = value;
@@ -52,8 +53,10 @@
     a.type = 'f';
   } else if (value.find_first_of(".e") != std::string::npos) {
     a.type = 'd';
+  } else if (value.back() >= '0' && value.back() <= '9') {
+    a.type = 'i';
   } else {
-    a.type = 'i';
+    a.type = 'o';
   }
   return a;
 }
@@ -317,6 +320,17 @@
   // has_units false removes units only, while var_desc stays.
   EXPECT_EQ(h.attrs.count("V3:units"), 0U);
   EXPECT_EQ(h.attrs.count("V3:var_desc"), 1U);
+}
+
+// A short is told apart from an int, which ncdump prints without a suffix.
+TEST_F(FixtureWriterTest, ShortAttributeIsNotTakenForInt) {
+  FixtureSpec s = gridded();
+  s.override_attr("NROWS", RawAttr::integers(NC_SHORT, {3}));
+  Header h = dump_header(write(s));
+  EXPECT_EQ(h.attrs[":NROWS"].value, "3s");
+  EXPECT_EQ(h.attrs[":NROWS"].type, 'o');
+  EXPECT_EQ(h.attrs[":NROWS"].length, 1U);
+  EXPECT_EQ(h.attrs[":NCOLS"].type, 'i');
 }
 
 // NLAYS 120 carries 100 level values.
